AppFolderPath decides what each AppFolder kind means in two separate places, once for RIVULO_HOME and once for the XDG variables. A new or renamed kind has to be kept in step in both, and a kind missed in the first quietly resolves outside RIVULO_HOME. Describe each kind in one place, with the resulting paths and the error for an unknown kind unchanged.

AppFolderPath switches over the same AppFolder value twice. The first switch runs only when RIVULO_HOME is set and not empty, and maps each kind to "local", "temp" or "roaming" below that folder. The second maps each kind to an XDG variable and a fallback below the home folder, then appends appName. The facts about one kind are therefore split between two lists that nothing ties together. The awkward part is what happens between them: a kind that the first switch does not handle does not fail there, but falls out of the if block into the second switch. If someone adds an enumerator and extends only the second list, a test that sets RIVULO_HOME gets a path from the XDG variables or the real home folder, with no error at run time.

Within each branch the kinds differ only in data, since each kind needs three strings and the path is then built the same way. I want a small FolderLocation struct holding those strings and one function, LocationOf, that switches on the kind and returns them. AppFolderPath asks for the location first, and then only decides whether RIVULO_HOME or the XDG base applies. An array indexed by the enum would be shorter, but it would depend on the enumerator order and need its own range check. A switch keeps each kind next to its strings and leaves a natural place for the "Unknown app folder" error. XdgBase can keep its two string parameters, because it has no use for the name below RIVULO_HOME.

With RIVULO_HOME=/tmp/t, AppFolder::Temporary gives /tmp/t/temp today through the first switch. Under the new lines the location holds "temp", which is appended to /tmp/t, so the result is the same. With RIVULO_HOME unset and XDG_CACHE_HOME=/c, the second switch gives /c/rivulo today, and the new code passes the same variable name and the same ".cache" fallback to XdgBase before appending appName.

The unknown kind needs care because the order changes. For static_cast<AppFolder>(7) with RIVULO_HOME set, the present code passes through both switches and then throws StorageError with EINVAL. The new code throws the same error with the same text, only before it reads the environment. A caller cannot tell the difference, because neither route returns a path for such a value. An empty RIVULO_HOME still counts as not set, since that condition stays as it is. The comment saying that the app name is not added below RIVULO_HOME still holds, so it stays beside the return that it explains.

The signature of AppFolderPath does not change, so callers such as SettingsContainer need no adjustment. AppFoldersTest already expects the three kinds under RIVULO_HOME, under the XDG variables and under the default home locations, which are the nine results that this restructuring could break. One further check worth having is that an out-of-range kind throws StorageError both with and without RIVULO_HOME, since that is the path whose order moves.

@@ -42,6 +42,22 @@
     throw StorageError(ENOENT, "No home folder: HOME is not set and the user has no home entry");
 }
 
+// The names that place one kind of folder, below RIVULO_HOME or below its XDG base.
+struct FolderLocation {
+    const char* belowOverride;
+    const char* xdgVariable;
+    const char* fallbackBelowHome;
+};
+
+FolderLocation LocationOf(AppFolder folder) {
+    switch (folder) {
+        case AppFolder::Local: return {"local", "XDG_DATA_HOME", ".local/share"};
+        case AppFolder::Temporary: return {"temp", "XDG_CACHE_HOME", ".cache"};
+        case AppFolder::Roaming: return {"roaming", "XDG_CONFIG_HOME", ".config"};
+    }
+    throw StorageError(EINVAL, "Unknown app folder");
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::filesystem::path XdgBase(const char* variable, const char* fallbackBelowHome) {
     const char* value = std::getenv(variable);
@@ -56,23 +72,14 @@
 }  // namespace
 
 std::filesystem::path AppFolderPath(AppFolder folder) {
+    const FolderLocation location = LocationOf(folder);
     const char* home = std::getenv("RIVULO_HOME");
     if (home != nullptr && *home != '\0') {
-        std::filesystem::path base(home);
-        switch (folder) {
-            // The app name is not added here: with RIVULO_HOME=/tmp/t the local folder is
-            // /tmp/t/local.
-            case AppFolder::Local: return base / "local";
-            case AppFolder::Temporary: return base / "temp";
-            case AppFolder::Roaming: return base / "roaming";
-        }
+        // The app name is not added here: with RIVULO_HOME=/tmp/t the local folder is
+        // /tmp/t/local.
+        return std::filesystem::path(home) / location.belowOverride;
     }
-    switch (folder) {
-        case AppFolder::Local: return XdgBase("XDG_DATA_HOME", ".local/share") / appName;
-        case AppFolder::Temporary: return XdgBase("XDG_CACHE_HOME", ".cache") / appName;
-        case AppFolder::Roaming: return XdgBase("XDG_CONFIG_HOME", ".config") / appName;
-    }
-    throw StorageError(EINVAL, "Unknown app folder");
+    return XdgBase(location.xdgVariable, location.fallbackBelowHome) / appName;
 }
 
 void EnsureFolder(const std::filesystem::path& folder) {
